The fake logind in the sleep watcher tests either answers a request for the delay inhibitor at once or leaves it unanswered for good. A slow logind, whose grant arrives later, is therefore not covered, although the watcher deliberately does not wait for the answer.

Please let the tests grant an unanswered request at a moment they choose, and cover three cases. A late grant while awake is held. A grant arriving after sleep has begun is let go, and waking brings a new inhibitor. A grant left over from before a sleep is not kept after waking, while the newer one is.

The fake manager's `Inhibit` has a `silent` branch that marks the message with `setDelayedReply(true)` and returns an empty descriptor. After that the message is gone: the fake keeps no copy, so no one can reply to it any more. The flag thus models a logind that hangs forever, and outside it a request is settled inside the slot itself.

What falls between those two is the slow logind. The watcher's own declaration says that it asks without waiting, and that an inhibitor granted after the machine began to go to sleep is let go at once, tracked by a `generation_` counter. That is the kind of ordering logic that breaks quietly, because with a prompt fake the grant practically always arrives before the next sleep.

The consequence of getting it wrong would be concrete. If a stale grant were stored while the machine is going down, the watcher would hold a delay inhibitor that its sleep handling has already finished with, and logind would have to wait for its own limit before suspending. That is worth a test of its own.

The smallest step is to have the `silent` branch keep the message instead of dropping it. `QDBusMessage` is explicitly shared and cheap to copy, and a kept copy is the usual way to answer a delayed call with `createReply`. A test that never asks for the reply still gets a logind that never answers, so `silent` keeps its meaning and needs no second flag beside it.

I considered a sleep inside the slot, or a timer on the answering thread that replies after a fixed delay. Both tie the outcome to the clock: the test would have to hope that the sleep signal overtakes the grant. With an explicit grant, the test decides the order itself, and the order is exactly what is under test.

The slot runs on the answering thread while the test reads and takes requests on its own thread, so a plain container would be a data race. The existing flags are atomics, which does not stretch to a queue, so I guard a `std::deque` with a mutex. The message is marked as delayed before it goes into the queue. Otherwise the test could take it and reply while QtDBus still considers the call one that it should answer itself.

For the same reason the tests cannot wait on `asked`. That counter goes up at the top of the slot, before the message is kept, so a test that sees `asked == 1` could still find the queue empty. I add `unanswered()`, which reports the queue's size under the lock, and the fixture waits on that before it takes anything out.

A late grant must carry a real descriptor, just as a prompt one does. The code that opens a pipe and wraps its read end sits at the end of `Inhibit`, so I turn it into a private static `newInhibitor()` that both paths call. It has to be outside the `public slots` section, because the object is exported with all its slots and the helper is not part of logind's interface.

In the fixture, `grantOldestRequest()` waits until a request is there, builds the reply and sends it on the server connection, in the same way as `announceSleep` sends its signal. It returns a bool, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. `putToSleep` announces the sleep and waits for `willSleep`. As `spinUntil` looks at its condition again only after `processEvents` has returned, the watcher's handling of the signal is complete by then, including whatever it does after its handlers have run.

Take the case of a grant during sleep. The watcher asks once, the sleep is announced, and then the grant is sent. With the present fake the last step is impossible: the first request is counted in `asked` and `holdsInhibitor()` stays false whatever the watcher would do with a late answer. With the kept message, `unanswered()` goes from 1 to 0, the descriptor travels over the bus, and `holdsInhibitor()` must still be false because the watcher refuses it.

Proving that something does not happen needs a bounded wait. I spin for up to 300 ms on `holdsInhibitor()` and expect that wait to fail, so a watcher that does keep the stale grant is normally caught as soon as it does so. The test then goes on to wake the machine and grant the second request, which must be held, with `asked` at 2. This also shows that discarding the first grant does not leave the watcher unable to take a new one.

The third case is subtler. Here the first request is still open when the machine sleeps and wakes, so two requests wait at once. Granting the older one must leave `holdsInhibitor()` false, even though the machine is awake again. Granting the newer one must turn it true. A watcher that only remembered whether the machine is asleep would pass the second test and fail this one, which is why I want both.

The plain late grant while awake is the counterpart that keeps the other two honest. There `unanswered()` is 1, nothing is held, and after the grant the inhibitor must be held with `asked` still at 1. Without it, a fake whose late replies never reached the watcher would satisfy the checks that expect nothing to be held.

I leave the check at `holdsInhibitor()` and do not watch the pipe for the moment when the last copy of the read end is closed. That would depend on when QtDBus and the watcher free their reply objects, which is a separate question from which grant counts. The watcher's source probably compares the generation captured with each request; I should confirm that before relying on the third case, but its declaration says that the counter covers both requests and sleeps, which is what the case needs.

@@ -3,10 +3,14 @@
  * ignores requests for a delay inhibitor. The fake's slots run on the answering thread, while the
  * test spins its own event loop until replies and signals have reached the watcher. A test sets
  * the fake's behaviour before the service name is registered, since the watcher asks for an
- * inhibitor as soon as it finds logind.
+ * inhibitor as soon as it finds logind. An ignored request is kept, so that a test can still grant
+ * it at a moment of its choosing, as a slow logind would.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include "platform/sleep_watcher.h"
 #include "event_loop.h"
@@ -29,7 +34,7 @@
 using perchlight::testing::LogCapture;
 
 // logind's manager handing out delay inhibitors, refusing them, or taking
-// every question and never answering.
+// every question and answering none until the test has it do so.
 class FakeSleepManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -47,8 +52,16 @@
         }
         if (silent) {
             message.setDelayedReply(true);
+            // Kept only after it is marked, since the test may answer it from here on.
+            const std::lock_guard guard(mutex_);
+            waiting_.push_back(message);
             return {};
         }
+        return newInhibitor();
+    }
+
+private:
+    static QDBusUnixFileDescriptor newInhibitor() {
         int ends[2];
         if (::pipe(ends) != 0) return {};
         // The object duplicates the descriptor, so both pipe ends are closed here; otherwise each
@@ -65,6 +78,24 @@
     std::atomic<bool> silent = false;
     std::atomic<bool> refuse = false;
     std::atomic<int> asked = 0;
+
+    // How many requests were met with silence and not granted since.
+    std::size_t unanswered() const {
+        const std::lock_guard guard(mutex_);
+        return waiting_.size();
+    }
+
+    // The reply that grants the request waiting longest; there must be one.
+    QDBusMessage grantOldest() {
+        const std::lock_guard guard(mutex_);
+        const QDBusMessage request = waiting_.front();
+        waiting_.pop_front();
+        return request.createReply(QVariant::fromValue(newInhibitor()));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<QDBusMessage> waiting_;
 };
 
 namespace {
@@ -86,6 +117,26 @@
             QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
         signal << goingToSleep;
         server().send(signal);
+    }
+
+    // Announces the sleep and waits until the watcher has dealt with it.
+    bool putToSleep(LogindSleepWatcher& watcher) {
+        bool asleep = false;
+        const auto connection = QObject::connect(&watcher, &SleepNotifier::willSleep, [&] { asleep = true; });
+        announceSleep(true);
+        const bool reported = spinUntil([&] { return asleep; });
+        QObject::disconnect(connection);
+        return reported;
+    }
+
+    // Not `asked`, which is counted before the request is kept.
+    bool waitForUnanswered(std::size_t count) {
+        return spinUntil([&] { return manager.unanswered() == count; });
+    }
+
+    // Waits for a request first if none is there yet.
+    bool grantOldestRequest() {
+        return spinUntil([&] { return manager.unanswered() > 0; }) && server().send(manager.grantOldest());
     }
 
     FakeSleepManager manager;
@@ -130,6 +181,45 @@
     EXPECT_FALSE(watcher.holdsInhibitor());
 }
 
+TEST_F(LogindSleepWatcherTest, AGrantThatComesLateWhileAwakeIsHeld) {
+    startLogind(true);
+    LogindSleepWatcher watcher(*client);
+    ASSERT_TRUE(waitForUnanswered(1));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    ASSERT_TRUE(grantOldestRequest());
+    EXPECT_TRUE(spinUntil([&] { return watcher.holdsInhibitor(); }));
+    EXPECT_EQ(manager.asked, 1);
+}
+
+TEST_F(LogindSleepWatcherTest, AGrantThatComesAfterSleepBeganIsLetGo) {
+    startLogind(true);
+    LogindSleepWatcher watcher(*client);
+    ASSERT_TRUE(waitForUnanswered(1));
+    ASSERT_TRUE(putToSleep(watcher));
+    ASSERT_TRUE(grantOldestRequest());
+    EXPECT_FALSE(spinUntil([&] { return watcher.holdsInhibitor(); }, 300));
+    // Waking asks anew, and that grant is kept.
+    announceSleep(false);
+    ASSERT_TRUE(grantOldestRequest());
+    EXPECT_TRUE(spinUntil([&] { return watcher.holdsInhibitor(); }));
+    EXPECT_EQ(manager.asked, 2);
+}
+
+// The machine is awake again when the first grant comes, but that grant
+// belongs to the time before the sleep.
+TEST_F(LogindSleepWatcherTest, AGrantFromBeforeASleepIsNotKeptAfterWaking) {
+    startLogind(true);
+    LogindSleepWatcher watcher(*client);
+    ASSERT_TRUE(waitForUnanswered(1));
+    ASSERT_TRUE(putToSleep(watcher));
+    announceSleep(false);
+    ASSERT_TRUE(waitForUnanswered(2));
+    ASSERT_TRUE(grantOldestRequest());
+    EXPECT_FALSE(spinUntil([&] { return watcher.holdsInhibitor(); }, 300));
+    ASSERT_TRUE(grantOldestRequest());
+    EXPECT_TRUE(spinUntil([&] { return watcher.holdsInhibitor(); }));
+}
+
 // A logind that refuses the delay is warned about with its answer, since
 // the timers may then pause too late; no logind at all (no word of sleep
 // ever comes) is no fault to warn about.
